When scene.json is bad, the dual marching cubes benchmark either says only "cannot read" or accepts the file. Wall or box corners missing from it silently become zeros, so the reported distances are measured against a room that does not exist. The benchmark should stop on a missing or malformed corner and say which one is wrong, and it should give the reason when the file cannot be opened or parsed.

LoadRoom has a single failure path today: parseFromStream returns false, and the text it wrote into the local errors string is thrown away. main then prints "cannot read" and the path. A mistyped path, an empty file and a stray comma therefore all look the same to the user, although jsoncpp has already worked out the line and column of a syntax error.

The worse case is a file that parses but does not describe a room. With the content {}, v["room"]["min"] is a null value, indexing it as const gives null again, and asFloat of null is 0. LoadRoom returns true with all six wall coordinates at 0, and the distances are then taken to planes through the origin. A box without "max" gets a zero upper corner in the same way. Other mistakes are louder but no more helpful: if the top level is an array, or a coordinate is a string, jsoncpp throws from the access, and nothing in LoadRoom catches it or says which corner was at fault.

I let LoadRoom hand its reason back through a string parameter, and main appends that reason to the message it already prints. Printing inside LoadRoom would also work, but main has the path and the exit code there, so one message in one place is simpler. Wrapping the function in a try block would not be enough, because the null case never throws. The check has to look at the values themselves, so the read lambda now takes the enclosing object, its name and the corner, and it accepts the corner only if it is an array whose first three entries are numeric. The lambda tests isObject before looking up the corner, and the top level is tested before "room" is looked up, so a value of the wrong type there becomes a message instead of an exception.

For {} the new result is "cannot read", the path, and "room.min is missing or not three numbers", with exit code 1. If the second box has "max": [1, 2], the message names room.boxes[1].max, because the index is the number of boxes already stored. A path that does not open is reported as such before the parser runs. The parser's own text ends in a newline, so I strip that to avoid an empty line after the message.

Valid files must keep loading as they do now. A room without "boxes" still loads with no boxes, since an empty room is a sensible scene, and I do not check the type of "boxes" itself. An array with more than three entries is still accepted, and its first three are used. A test should pin down the {} case, a box with a short corner, a string coordinate, a syntax error whose position appears in the output, and a room without boxes that still loads.

@@ -54,22 +54,36 @@
   std::vector<Box> boxes;
 };
 
-bool LoadRoom(const std::string& path, Room& room)
+// False when the file gives no usable room, with the reason in `error`. A room may have no boxes.
+bool LoadRoom(const std::string& path, Room& room, std::string& error)
 {
   std::ifstream in(path);
+  if (!in) {
+    error = "the file does not open";
+    return false;
+  }
   Json::Value v;
   Json::CharReaderBuilder b;
-  std::string errors;
-  if (!Json::parseFromStream(b, in, &v, &errors)) return false;
-  auto read = [](const Json::Value& a, float* out) {
-    for (int k = 0; k < 3; ++k) out[k] = a[k].asFloat();
+  if (!Json::parseFromStream(b, in, &v, &error)) {
+    while (!error.empty() && error.back() == '\n') error.pop_back();
+    return false;
+  }
+  auto read = [&error](const Json::Value& box, const std::string& name, const char* corner, float* out) {
+    const Json::Value a = box.isObject() ? box[corner] : Json::Value();
+    bool ok = a.isArray() && a.size() >= 3;
+    for (int k = 0; ok && k < 3; ++k) {
+      ok = a[k].isNumeric();
+      if (ok) out[k] = a[k].asFloat();
+    }
+    if (!ok) error = name + "." + corner + " is missing or not three numbers";
+    return ok;
   };
-  read(v["room"]["min"], room.walls.lo);
-  read(v["room"]["max"], room.walls.hi);
-  for (const Json::Value& box : v["room"]["boxes"]) {
+  const Json::Value& r = v.isObject() ? v["room"] : v;
+  if (!read(r, "room", "min", room.walls.lo) || !read(r, "room", "max", room.walls.hi)) return false;
+  for (const Json::Value& box : r["boxes"]) {
+    const std::string name = "room.boxes[" + std::to_string(room.boxes.size()) + "]";
     Box q;
-    read(box["min"], q.lo);
-    read(box["max"], q.hi);
+    if (!read(box, name, "min", q.lo) || !read(box, name, "max", q.hi)) return false;
     room.boxes.push_back(q);
   }
   return true;
@@ -267,8 +281,9 @@
     }
   }
   Room room;
-  if (!LoadRoom(argv[2], room)) {
-    std::fprintf(stderr, "cannot read %s\n", argv[2]);
+  std::string roomError;
+  if (!LoadRoom(argv[2], room, roomError)) {
+    std::fprintf(stderr, "cannot read %s: %s\n", argv[2], roomError.c_str());
     return 1;
   }
   IEventHandlerManager::CreateHandlerManager()->GetDefaultHandler()->EnableStdOut(false);
